An interrupted run can still leave hidden temporary files behind, although the header promises that every uncommitted one is removed. Only four pending files can be recorded for clean-up, so a fifth is silently left out. There are also two short moments when a file exists on disk but is not recorded: just after it is created, and just before it is discarded. SIGINT, SIGTERM or SIGHUP arriving then strands it. Clean-up on interrupt should cover any number of pending files, including those two moments. Error texts, file names and permissions should stay as they are.

The clean-up on interrupt rests on a small table. `publish` copies a pending path into one of `SLOTS` fixed arrays and sets a flag, `withdraw` clears the flag, and `onSignal` unlinks every path whose flag is set before it raises the signal again. The header says that the handlers remove every uncommitted temporary file, so any pending file that is missing from the table breaks that promise. I find three ways for a file to be missing.

The first is capacity. `SLOTS` is 4, and when all four flags are set `publish` returns -1. `create` stores that value in `slot_` and still returns a valid descriptor, so the caller does not learn that this file has lost its protection. The comment above `publish` admits as much. I do not know whether any caller holds more than four files at once today, but nothing in `TempFile` limits it.

The second is the gap in `create`. `mkstemp` puts the file on disk, and only after the error check, the `umask` calls, `fchmod` and two string assignments does `publish` record it. A SIGINT anywhere in that stretch runs the handler with no entry for the file, so the file stays in the output folder.

The third is in `discard`, which calls `withdraw` first and `unlink` second. A signal between the two finds the slot already cleared while the file still exists. `commit` has the right order already: it withdraws after the rename, and its comment explains that the handler then merely tries to delete a name that is gone. The same argument holds for `discard`, so unlinking first and withdrawing second is enough there, without holding any signal back.

For capacity, raising `SLOTS` would only move the limit, and each slot costs `PATH_CAP` bytes of static memory, which is 4096. One growing array would have to be reallocated, and the handler could then run while the array is being replaced. I prefer blocks of 16 slots linked through a `next` pointer. A block is never moved or released, so a slot number stays valid and the handler can walk the chain at any moment. `slot_` is an `int` in the header and remains a plain number: `slotAt` turns it into a block and a position.

Each slot holds a pointer to a path allocated at its exact length, and null means that the slot is free. This replaces the pair of array and flag with a single value, so there is no longer an order to respect between the path and its flag. The pointers are `std::atomic`, because the handler reads them while ordinary code may be changing them. A handler may only use atomics that are lock-free, so a `static_assert` states that requirement for the path pointers. `PATH_CAP` disappears along with the arrays.

The gap after `mkstemp` needs a different remedy, since the name is not known until the call returns. Listing the template beforehand would be wrong: `mkstemp` rewrites the buffer while it searches for a free name, and the handler could delete a file that belongs to somebody else. So I hold back the three signals while the file is created and listed. `SignalHold` blocks them in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered on the restore, when the table already contains the path.

Restoring the saved mask, rather than unblocking the three signals, matters if the calling code has blocked one of them itself. That signal must still be blocked when `create` returns. The set of held signals must also match the set that `removeTempFilesOnInterrupt` handles, so both read it from `ENDING_SIGNALS`. Otherwise a signal added to one place could be forgotten in the other.

The table now allocates memory, so I have to watch where that happens. An exception between `mkstemp` and the listing would leave an unrecorded file and an open descriptor. `create` therefore finds the slot and allocates the entry before the hold begins, and between creating and listing there is only a `memcpy` and a pointer store. If `mkstemp` fails, the `unique_ptr` frees the entry and the slot was never filled. In `withdraw`, the slot is set to null before the path is freed, so a handler that interrupts it in the same thread does not read released memory.

The error path needs one more detail. The present code reads `errno` straight after `mkstemp`, but now the mask is restored in between, and a signal handler may even run at that point. I copy `errno` into a local immediately after `mkstemp` and build the message from the copy, so the sentence in `*err` remains the same.

Take five `TempFile` objects that create `out/a.csv` to `out/e.csv`, followed by SIGTERM. At present the first four get slots 0 to 3, the fifth gets -1, and the handler removes four files, so something like `out/.e.csv.tmp-` plus six characters is left. With the new table the fifth gets slot 4 in the first block, and all five are removed. With seventeen files, the first block is full after slot 15, `freeSlot` adds a block, and the seventeenth gets slot 16, which `slotAt` resolves to position 0 of the second block.

Now take a single file and a SIGINT that lands directly after `mkstemp` returns. At present the handler finds no flag set, unlinks nothing and ends the process, and the file stays. With the hold in place the signal waits, the path is stored, the mask is restored, and the handler then unlinks the file and raises SIGINT again. The parent still sees SIGINT as the cause of death, because the last two lines of `onSignal` do not change.

One limit has to be kept in mind. `sigprocmask` concerns the calling thread, so in a threaded program another thread could still take the signal during the hold. The present search for a free flag is not safe between threads either, which suggests that files are probably created from one thread only. That still has to be checked against the rest of the program, but I see no reason to design for threads here.

A test should fork a child that installs the handlers, creates twenty files in an empty folder and raises SIGTERM. The parent should see a death by SIGTERM and an empty folder. Twenty is more than one block holds, so this also covers the growth. A second case should discard some files in the middle, create others and then raise the signal, to pin down the reuse of slots. A third should compare the signal mask before and after a successful `create` and one that fails because the folder is missing. The moment right after `mkstemp` is hard to hit reliably, so there I rely on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Writes output under a hidden temporary name and renames it to the final one when complete. A
  * TempFile moves from create to commit or discard, and a non-empty tmp_ marks that a file is
- * pending. Pending paths are also listed in a fixed global table, which the signal handler walks
- * to delete them before the process ends.
+ * pending. Pending paths are also listed in a global table that grows as needed, which the signal
+ * handler walks to delete them before the process ends.
  */
 #include "temp_file.h"
 
@@ -11,45 +11,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace z60render {
 
 namespace {
 
-// Paths the interrupt handler removes. A slot is published by setting its
-// flag after the path is in place, and withdrawn by clearing the flag first.
-constexpr int SLOTS = 4;
-constexpr size_t PATH_CAP = 4096;
-char g_paths[SLOTS][PATH_CAP];
-volatile sig_atomic_t g_used[SLOTS];
-
-// The copy includes the terminating zero that unlink needs. With a path too long or no slot free
-// it returns -1; the file still works but is not in the handler's table.
-int publish(const std::string& path) {
-    if (path.size() >= PATH_CAP) return -1;
-    for (int i = 0; i < SLOTS; ++i) {
-        if (g_used[i]) continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_used[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
+// The signals that remove the pending files and then end the process.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back for its lifetime. One that arrives meanwhile is
+// delivered when the earlier mask is restored.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : ENDING_SIGNALS) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Paths the interrupt handler removes; null marks a free slot. Blocks are
+// never moved or released, so the handler can walk them at any moment.
+constexpr int BLOCK_SLOTS = 16;
+struct Block {
+    std::atomic<char*> paths[BLOCK_SLOTS]{};
+    std::atomic<Block*> next{nullptr};
+};
+Block g_first;
+static_assert(std::atomic<char*>::is_always_lock_free, "the handler must not take a lock");
+
+// Returns the number of a free slot, adding a block when all are taken.
+int freeSlot() {
+    int base = 0;
+    for (Block* b = &g_first;; b = b->next.load(), base += BLOCK_SLOTS) {
+        for (int i = 0; i < BLOCK_SLOTS; ++i)
+            if (!b->paths[i].load()) return base + i;
+        if (!b->next.load()) b->next.store(new Block);
+    }
+}
+
+// The slot must be a number that freeSlot returned.
+std::atomic<char*>& slotAt(int slot) {
+    Block* b = &g_first;
+    for (; slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) b = b->next.load();
+    return b->paths[slot];
+}
+
+// The slot is cleared before the path is freed, so the handler finds either a whole path or none.
 void withdraw(int slot) {
-    if (slot >= 0) g_used[slot] = 0;
-}
-
-// Uses only calls allowed in a signal handler, hence the fixed arrays instead of strings.
+    if (slot >= 0) delete[] slotAt(slot).exchange(nullptr);
+}
+
+// Uses only calls allowed in a signal handler, hence the plain character arrays instead of strings.
 // Restoring the default action and raising the signal again lets the parent see which signal ended
 // the process.
 void onSignal(int sig) {
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_used[i]) unlink(g_paths[i]);
+    for (Block* b = &g_first; b; b = b->next.load())
+        for (int i = 0; i < BLOCK_SLOTS; ++i)
+            if (const char* path = b->paths[i].load()) unlink(path);
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -80,9 +112,23 @@
     // as "out/.a.csv.tmp-" plus six characters.
     std::string tmpl = folderOf(finalPath) + "/." + baseOf(finalPath) + ".tmp-XXXXXX";
     std::string buf = tmpl;  // mkstemp rewrites the X's in place
-    int fd = mkstemp(buf.data());
+    // The table entry is allocated before the file exists, so running out of memory here cannot
+    // leave an unlisted file behind.
+    const int slot = freeSlot();
+    std::unique_ptr<char[]> entry(new char[buf.size() + 1]);
+    int fd, e;
+    {
+        // No interrupt may come between creating the file and listing it.
+        SignalHold hold;
+        fd = mkstemp(buf.data());
+        e = errno;
+        if (fd >= 0) {
+            std::memcpy(entry.get(), buf.c_str(), buf.size() + 1);
+            slotAt(slot).store(entry.release());
+        }
+    }
     if (fd < 0) {
-        if (err) *err = "cannot write '" + finalPath + "': " + std::strerror(errno);
+        if (err) *err = "cannot write '" + finalPath + "': " + std::strerror(e);
         return -1;
     }
     // mkstemp makes the file private (0600); give it the usual permissions.
@@ -93,7 +139,7 @@
     (void)fchmod(fd, 0666 & ~mask);
     final_ = finalPath;
     tmp_ = buf;
-    slot_ = publish(tmp_);
+    slot_ = slot;
     return fd;
 }
 
@@ -117,9 +163,10 @@
 
 void TempFile::discard() {
     if (tmp_.empty()) return;
+    // Deleted before it is withdrawn, so a signal in between finds at worst a name already gone.
+    unlink(tmp_.c_str());
     withdraw(slot_);
     slot_ = -1;
-    unlink(tmp_.c_str());
     tmp_.clear();
 }
 
@@ -127,7 +174,7 @@
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : ENDING_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 bool writeFileWhole(const std::string& path, const std::string& data, const char* what,
